The up-down control answers TRUE to UDM_SETACCEL but ignores the table, so holding an arrow always moves one unit per step, which is slow over a wide range. Honour the table while an arrow is held, using each entry's nSec and nInc. UDM_GETACCEL should return the entry count and copy out as many entries as the caller's array holds. Controls given no table must keep stepping by one.

UDM_SETACCEL currently returns TRUE and discards both parameters, and UDM_GETACCEL always returns 0. The caller is told that its table was accepted, yet nothing reads it. In Step, delta is simply direction or -direction, so its size is always 1 however long the arrow has been held. The header already declares UDACCEL with nSec and nInc, so the data format is settled and only the control's side is missing.

Two things have to be remembered per control: the table and the moment of the press. I store both in UpDownState, next to pressed, and stamp the time with GetTickCount where pressed is set. I could count timer ticks instead, but that would tie nSec to the repeat intervals, whereas the table is expressed in seconds. GetTickCount is the runtime's own clock, which tests can run virtually, so hold times can be tested without real waiting. Subtracting two DWORD values also stays correct when the counter wraps.

The increment belongs in Step, where delta is computed, because the parent then receives the real amount in iDelta with UDN_DELTAPOS and can still adjust it. The last entry whose nSec is no greater than the whole seconds held wins, which suits a table in ascending order. Take the entries {0, 1}, {2, 5} and {5, 20}, with the up arrow held for 2500 ms and max above min. Today delta is 1. With the change, the held time is 2 seconds, so units is 5 and delta is 5; if max is below min, delta is -5. At 1999 ms the held time is still 1 second and delta stays 1.

Some cases need care. If no entry has come due yet, units stays 1, and the same holds when the table is empty. When pressed is 0, the table is not consulted, so a buddy's arrow key pressed with no arrow held still moves one unit. nInc is unsigned, so I cap it at 0x7FFFFFFF before converting it; it can then be negated safely. A count of zero or a null pointer clears the table, and UDM_SETACCEL keeps returning TRUE. UDM_GETACCEL copies at most wParam entries but returns the full count, so a caller can first ask with a null pointer and then size its array. With no table set it still returns 0. Larger deltas can overshoot the range, and Step probably limits or wraps them already, but that is worth confirming.

A test should set the three-entry table, hold an arrow on the virtual clock and check iDelta on both sides of the 2 second mark. It should also read the table back through an array shorter than the table, clear it and see steps of 1 again, and check that a second press starts from the first entry.

@@ -26,6 +26,9 @@
     int base = 10;
     HWND buddy = nullptr;
     int pressed = 0; // +1 the up arrow, -1 the down arrow, 0 none
+    DWORD pressedAt = 0; // GetTickCount() when the arrow was pressed
+    // The UDM_SETACCEL table, in the caller's order (ascending nSec). Empty means steps of one unit.
+    std::vector<UDACCEL> accel;
 };
 
 StateMap<UpDownState>& States()
@@ -120,8 +123,16 @@
     // Text the user typed into the buddy becomes the starting point, when it parses.
     if (ReadBuddy(hwnd, *s, current))
         s->pos = Clamp(*s, current);
+    // While an arrow is held, the last table entry whose time has come gives the units per step.
+    int units = 1;
+    if (s->pressed != 0) {
+        const DWORD held = (GetTickCount() - s->pressedAt) / 1000;
+        for (const UDACCEL& entry : s->accel)
+            if (held >= entry.nSec)
+                units = static_cast<int>(std::min(entry.nInc, 0x7FFFFFFFu));
+    }
     // "Up" moves towards the maximum, even when it is the smaller number.
-    const int delta = s->max >= s->min ? direction : -direction;
+    const int delta = s->max >= s->min ? direction * units : -direction * units;
     NMUPDOWN nm{};
     nm.hdr.hwndFrom = hwnd;
     nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
@@ -337,6 +348,7 @@
         if (s == nullptr)
             return 0;
         s->pressed = ArrowAt(hwnd, lParam);
+        s->pressedAt = GetTickCount();
         // Capture makes the button-up arrive even when the pointer has left the control.
         SetCapture(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -456,9 +468,24 @@
         return s != nullptr ? s->base : 0;
     }
     case UDM_SETACCEL:
-        return TRUE; // steps stay one unit at a time
-    case UDM_GETACCEL:
-        return 0;
+        if (UpDownState* s = States().Get(hwnd)) {
+            // An empty or null table brings back steps of one unit.
+            s->accel.clear();
+            const auto* entries = reinterpret_cast<const UDACCEL*>(lParam);
+            if (entries != nullptr)
+                s->accel.assign(entries, entries + wParam);
+        }
+        return TRUE;
+    case UDM_GETACCEL: {
+        UpDownState* s = States().Get(hwnd);
+        if (s == nullptr)
+            return 0;
+        // At most wParam entries are copied out; the result is the full count.
+        auto* out = reinterpret_cast<UDACCEL*>(lParam);
+        for (std::size_t i = 0; out != nullptr && i < wParam && i < s->accel.size(); ++i)
+            out[i] = s->accel[i];
+        return static_cast<LRESULT>(s->accel.size());
+    }
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
